When one of the variant rules cases fails, the output gives too little to diagnose it. The fixture keeps only two event counters, so nothing shows how the level, power and countdown moved from press to press, or which messages were sent. The two climbing loops that give up at a bar limit report only the bar number, not the level where the rules got stuck. The three checks that the crazy finish is still unready don't say which press failed. A failed case should explain itself from its output, while passing cases print nothing extra.

These cases are scripts: they press Space at a chosen point of one bar after another and then compare a level, a power or a number of messages. A wrong value at the end is usually the result of something that happened several presses earlier. The fixture itself remembers only m_judged and m_petJudged, two totals that say nothing about the order of events. Whoever reads a failure has to add print statements and run the case again.

The guards in the climbing loops show the gap most plainly. In the pet case bar starts at 4 and the loop runs while the level is below 6, with ASSERT_LT(bar, 30) to stop it. If the level stuck at 3, the failure would compare 30 with 30, which only says that the loop ran out of bars. The useful facts are the level that was reached and how many judgements were counted, and both are available from rules at that moment. The crazy loop has the same weakness with its limit of 40.

The loop over three PERFECT presses in the crazy case has a related problem. EXPECT_FALSE(rules->IsFinishReady()) runs three times from one source line, so a failure doesn't tell which round it belongs to. The file already uses SCOPED_TRACE(bar) for this, and I follow that. The trace has to come first in the loop body, because bar is raised by 2 before the check. If the loop enters with bar at 20, the traces read 20, 22 and 24, the bars in which the presses really fall.

For the history I want a journal in the fixture, not a trace at each step. A trace only covers its own scope, and many checks stand after a loop has ended, where its traces are gone. Streaming the state into each EXPECT would repeat the same text all over the cases and would still show only the last state. A journal that fills by itself needs no change in the individual scripts and also covers cases added later.

The natural place to fill it is where the clock is driven. The base fixture's PressInBar and RunTo are not virtual, so I hide both in KXVariantTest, call the base version first and then write one line. The base PressInBar reaches the base RunTo through PressAt, so a press leaves one line and not several. A direct RunTo needs a line of its own, because bars that pass without a press can change the state too, for instance through a miss.

Each line gives the position, then the level, power and countdown, then the number of messages in m_sent. Finish ready and skip pending appear only when they are true, which keeps ordinary lines short. IsPendingSkip belongs to CKXModeVariant while m_mode is a CKXMode, so I take it through a dynamic_cast and leave it out for any other class. All of these are plain getters, so reading them doesn't influence the rules under test.

Printing belongs in TearDown, behind HasFailure(). It also runs after a failed ASSERT has left the test body, which is exactly what happens when a climbing loop gives up. I write to std::cout, because googletest reports there by default and the journal then follows the failure it explains. Raising a further failure to carry the text would count one problem twice, so I avoid that.

After the journal come the messages still in m_sent, each with its id and body size. For a MSG_KX_JUDGEMENT of the full KX_JUDGEMENT_BODY size I add the level and grade as ReadJudgement reads them. The size has to be tested first, since ReadJudgement contains an EXPECT on it, and a short body would otherwise add a failure from the diagnostics themselves. Both fields are uint8_t and would stream as characters, so they are cast to int32_t. A case that clears m_sent halfway gets only the later messages listed, which is why the heading speaks of messages held at the end.

Two examples show the difference. If a run to 24000 ms without a press wrongly produced one message, a check that m_sent is empty would report just that it isn't. Now the journal has a line starting with "no press up to 24000 ms" and ending with "1 messages held", and the list below it names the id. If the pet climb stuck at level 3, the guard would still fail at bar 30, but its text would continue with "still at level 3" and the judge count, followed by one journal line for every press since bar 4.

No expectation is removed or changed: the limits stay 40 and 30 and the same presses are made at the same times. A passing case returns from TearDown at once and prints nothing more than before. I don't plan a separate test for the output, since it would need a case that fails on purpose. Breaking one expected value locally and reading the result is enough to check the wording.

@@ -3,6 +3,9 @@
 // Grades come from the sample judge by phase: +20 ms PERFECT, +100 GREAT, +160 COOL, +240 BAD.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "KXModeFixture.h"
 #include "net/MsgIds.h"
@@ -29,8 +32,57 @@
             [this](int32_t*, uint8_t*, int32_t*) { ++m_petJudged; }));
     }
 
+    // The next two hide the base fixture's functions. They drive the clock in the same way and then
+    // add a line to m_journal. The base's PressInBar runs the clock through the base's RunTo, so a
+    // press adds one line only.
+    void PressInBar(int32_t bar, uint32_t into) {
+        KXRulesTest::PressInBar(bar, into);
+        m_journal << "  bar " << bar << " +" << into << " ms";
+        NoteState();
+    }
+    void RunTo(uint32_t ms) {
+        KXRulesTest::RunTo(ms);
+        m_journal << "  no press up to " << ms << " ms";
+        NoteState();
+    }
+
+    // Ends a journal line with the state the rules are left in.
+    void NoteState() {
+        m_journal << ": level " << m_mode->GetLevel() << ", power " << m_mode->GetPower()
+                  << ", countdown " << m_mode->GetCountdown();
+        if (m_mode->IsFinishReady()) {
+            m_journal << ", finish ready";
+        }
+        const auto* const variant = dynamic_cast<const CKXModeVariant*>(m_mode.get());
+        if (variant != nullptr && variant->IsPendingSkip()) {
+            m_journal << ", skip pending";
+        }
+        m_journal << ", " << m_sent.size() << " messages held\n";
+    }
+
+    // A failed case prints its journal and the messages it still holds; a passed one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Steps of the case:\n" << m_journal.str() << "Messages held at its end:\n";
+        for (const SSentMsg& sent : m_sent) {
+            std::cout << "  id " << sent.id << ", " << sent.body.size() << " bytes";
+            // ReadJudgement expects a whole body, so a short one is listed by its size alone.
+            if (sent.id == MSG_KX_JUDGEMENT && sent.body.size() == KX_JUDGEMENT_BODY) {
+                const SKXJudgement judgement = ReadJudgement(sent.body);
+                std::cout << ", level " << static_cast<int32_t>(judgement.level) << ", grade "
+                          << static_cast<int32_t>(judgement.grade);
+            }
+            std::cout << '\n';
+        }
+    }
+
     int32_t m_judged    = 0;
     int32_t m_petJudged = 0;
+
+    // One line for each PressInBar and RunTo of the case, in order.
+    std::ostringstream m_journal;
 };
 
 TEST_F(KXVariantTest, FreeRisesOnPowerAndABadNeverTakesItBelowZero) {
@@ -112,7 +164,8 @@
     while (rules->GetLevel() < 9) {
         // Ends the loop with a failure if the level stops rising, where it would otherwise run
         // forever.
-        ASSERT_LT(bar, 40);
+        ASSERT_LT(bar, 40) << "still at level " << rules->GetLevel() << ", judge count "
+                           << rules->GetJudgeCount();
         PressInBar(bar, PERFECT);
         bar += 2;
     }
@@ -120,6 +173,7 @@
     // without changing the level. Only the fifth, made with the finish ready, moves to 10 and
     // clears the ready state.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(bar);
         PressInBar(bar, PERFECT);
         bar += 2;
         EXPECT_FALSE(rules->IsFinishReady());
@@ -140,7 +194,8 @@
     CountJudged();
     int32_t bar = 4;
     while (rules->GetLevel() < 6) {
-        ASSERT_LT(bar, 30);
+        ASSERT_LT(bar, 30) << "still at level " << rules->GetLevel() << ", judge count "
+                           << rules->GetJudgeCount();
         PressInBar(bar++, PERFECT);
     }
     // Drops the messages of the climb to level 6, so that the indexes 0 to 2 below match the three
